The backup tests look at what a purge leaves on disk, but they drop the result it returns. A purge that reports a wrong number of deleted tables would therefore pass, although the window that asks for a purge relies on that result. The purge that also takes the summaries, which the operator asks for, has no case here either. Please have the tests check the reported counts for the start-up purge. Please also cover the operator's purge: old backup folders go completely, while a newer backup and a folder that is no backup stay intact.

The purge test calls `DeleteBackupTables()` as a bare statement with `PurgeDays` at 7, at the two unusable ages 0 and -30, and at 1. Each time the returned `BackupPurge` is discarded, and the test goes on to list the files in the folders. The listings show what is left on disk, but they say nothing about what the purge claims to have done. The header describes `deleted` and `undeleted` as the figures behind what the asking window shows, so a wrong figure is a real defect that these lines let through.

The second need is `PurgeBackupTables` with `removeSummaries` set. The start-up purge leaves `Backup.txt` in an old backup, as the last check of the one-day case shows. The operator's purge is documented to take the summary and the folder as well. That is a different outcome on disk, so it deserves a case of its own rather than another step at the end of the decade test, whose folders are already partly purged by then.

The expected counts follow from the documented meaning of `deleted`, which counts tables and not summaries. With `PurgeDays` at 7 and the clock at 2 January 2030, 10:00, the backup of 1 December gives five tables and the folder without a summary gives its single `KEMORHDR.DBF`, so the result should be 6. Under the present lines a returned 0 or 7 passes just as well as 6. Under the new lines either of them fails.

An unusable age of 0 or -30 stands for a week, and the week's purge has just run, so both of those calls should report 0. That adds something to the existing size check, which looks at the backup of 1 January alone. With `PurgeDays` at 1, the backups of 31 December and 1 January both lie before the limit, so the count is 10. The present check after that call reads the January folder only, so I also check that the December folder is down to its `Backup.txt`. Otherwise the 10 would rest on a folder that this step never looks at.

The same four fields matter after every purge, so I put them in one small helper, `ExpectPurge`, beside the other test helpers. It takes the expected number of deleted tables and a short text that names the call in a failure message. It also expects `undeleted` to be 0, `keptForMerge` to be empty and `keptAll` to be false, because no merge waits in these tests. Repeating four checks at each call would bury the one number that differs.

For the operator's purge I make three backups at noon on 1, 3 and 5 August 2003 and purge with a limit of noon on 4 August. The first two lie before the limit, so the count is 10 and both of their folders must be gone. I keep the limit a whole day away from the nearest backup, because this case is about the summaries and not about the exact boundary. Listing the whole backup folder, hidden entries included, is stronger than asking after the two old names, since a leftover under any other name would show too.

Two survivors need care. `Notes` holds a file called `Backup.txt`, so the test fails if the purge takes a folder for a backup because of its contents instead of its name. The remaining backup needs a look at its bytes as well: the header says that a backup's table can be a second name of the same file in an earlier backup. Deleting the older name must leave the newer one readable, so I compare each table with the live one.

Finally, a second purge with the same limit should report 0, and `hooks.messages` should stay empty, since the header promises no message from the purge itself. The comment at the top of the file speaks of `DeleteBackupTables` alone, so it has to name the other purge and the counts as well. The program's own code needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that MakeBackup copies the order tables into a folder named by the time, writes
  * Backup.txt beside them and leaves no partial backup when it fails, and that DeleteBackupTables
- * clears backups by age. MakeBackup answers -1 for success and 0 for failure. The fixture fills
+ * clears backups by age, PurgeBackupTables those made before a given time, and both report the
+ * tables they deleted. MakeBackup answers -1 for success and 0 for failure. The fixture fills
  * the live tables, hooks.now sets the clock, and storage::State() carries the user, the running
  * totals and the purge age between test and code.
  */
@@ -52,6 +53,15 @@
   return QByteArray(kind) + "\r\n" + time + "\r\n 2 \r\n 3 \r\n 19.5 \r\nSales 1\r\n" + machine + "\r\nM1-0042\r\n";
 }
 
+// No merge waits in these tests and every table can be deleted, so a purge only ever reports
+// deleted tables; what names the purge in a failure.
+void ExpectPurge(const BackupPurge& purge, int deleted, const char* what) {
+  EXPECT_EQ(purge.deleted, deleted) << what;
+  EXPECT_EQ(purge.undeleted, 0) << what;
+  EXPECT_TRUE(purge.keptForMerge.isEmpty()) << what;
+  EXPECT_FALSE(purge.keptAll) << what;
+}
+
 }  // namespace
 
 TEST_F(BackupTest, CopiesTheOrderTablesAndWritesTheSummary) {
@@ -155,7 +165,8 @@
   }
   hooks.now = QDateTime(QDate(2030, 1, 2), QTime(10, 0));
   storage::State().PurgeDays = 7;
-  DeleteBackupTables();
+  // Five tables of 1 December and the single one of the folder without a summary.
+  ExpectPurge(DeleteBackupTables(), 6, "seven days");
 
   auto entries = [&](const char* name) {
     return QDir(storage::Folders().BackupPath + QLatin1String(name)).entryList(QDir::Files);
@@ -174,11 +185,39 @@
   // backup of 25 hours ago.
   for (qint16 days : {0, -30}) {
     storage::State().PurgeDays = days;
-    DeleteBackupTables();
+    ExpectPurge(DeleteBackupTables(), 0, "an age no setting can hold");
     EXPECT_EQ(entries("00101090000").size(), 6) << days;
   }
   // From 1 January 09:00 to 2 January 10:00 is 25 hours, just past the one-day limit.
   storage::State().PurgeDays = 1;
-  DeleteBackupTables();
+  // The five tables each of 31 December and 1 January.
+  ExpectPurge(DeleteBackupTables(), 10, "one day");
+  EXPECT_EQ(entries("91231120000"), QStringList({"Backup.txt"}));
   EXPECT_EQ(entries("00101090000"), QStringList({"Backup.txt"}));
 }
+
+// The purge the operator asks for takes the summaries too, so an old backup leaves no folder.
+TEST_F(BackupTest, PurgeWithTheSummariesRemovesTheWholeFolders) {
+  for (int day : {1, 3, 5}) {
+    hooks.now = QDateTime(QDate(2003, 8, day), QTime(12, 0));
+    ASSERT_EQ(MakeBackup(QStringLiteral("UPLOAD-ADD")), -1);
+  }
+  // No stamp for a name: left alone, although it holds a Backup.txt.
+  const QString notes = storage::Folders().BackupPath + QStringLiteral("Notes");
+  ASSERT_TRUE(QDir().mkpath(notes));
+  ASSERT_TRUE(WriteAll(notes + QStringLiteral("/Backup.txt"), "x"));
+
+  const QDateTime limit(QDate(2003, 8, 4), QTime(12, 0));
+  ExpectPurge(PurgeBackupTables(limit, true), 10, "two old backups");
+  const QStringList left{QStringLiteral("30805120000"), QStringLiteral("Notes")};
+  EXPECT_EQ(QDir(storage::Folders().BackupPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), left);
+  EXPECT_EQ(ReadAll(notes + QStringLiteral("/Backup.txt")), QByteArray("x"));
+  // A table may share its file with an older backup's; deleting that one must not harm it.
+  const QString young = backup("30805120000");
+  for (const auto& t : tableset::BackupTables)
+    EXPECT_EQ(ReadAll(young + t), ReadAll(storage::Folders().DBFPath + t)) << QString(t).toStdString();
+  EXPECT_TRUE(QFileInfo::exists(young + QStringLiteral("Backup.txt")));
+
+  ExpectPurge(PurgeBackupTables(limit, true), 0, "the same limit again");
+  EXPECT_TRUE(hooks.messages.isEmpty());
+}
